When `linux_menu_add` writes the file-manager menus but then fails on the file associations, it answers with an error and leaves the new menus in place. The user is told that adding failed, yet half of the entries are there. A failed add should remove the menus, and the open-with entry if the status reports one, unless they were there before the command. The error should keep the writer's text. If a removal fails and the entry is still present, the error should also say so and give the reason. A successful add should answer as it does today.

`linux_menu_add` does two pieces of work in a row. It calls `write_linux_menus(true, ...)`, and only when that succeeds does it call `linux_set_associations(true, ...)`. The existing comment covers the first failure: the command ends before the associations are touched. Nothing deals with the second failure. Its `ShellAnswer` goes straight into `writer_answer`, and the menus written a moment earlier stay where they are.

That is awkward because the caller asked for one thing and gets an answer that does not match the desktop. An error carries no status object, so the page has no hint that `classic_menu` has changed from false to true. The user reads that adding failed, opens the file manager and finds the menus there. The command has to clean up, because it is the only place that knows the two steps belong together.

The cleanup needs to know what was there first. If the user already had the menus and runs the command again, a failure at the associations must not cost them the menus. I therefore take `linux_menu_status()` before the first write and keep it as `before`. `ShellStatus` has exactly the two flags I need, `classic_menu` and `associations`, so I do not need any extra bookkeeping.

Comparing the status before and after is only sound if no other writer in the process works in between. The menu model offers `menu_writers_mutex()` for this, and its description says that the refresh at start, a command and a rewrite after a settings change may run at once. I hold it from the first look at the status until the answer is built. It is a `std::recursive_mutex`, so the writers can take it again on the same thread. I read `context.language()` before taking the lock, because the language comes from the effective settings and reading them probably goes through the ledger. Waiting for the ledger while blocking every menu writer would be a needless lock order to create.

I considered swapping the two steps, but that only changes which half is left over. I also considered answering with the status despite the failure, but then the page would see a success and the reason would be lost. Naming the half-done state in the error and leaving it there is cheaper, yet the user would still have to clean up by hand. Removing what the command added is the outcome that fits an answer saying the add failed, and the program already has the means: `shell_set` passes its boolean to the same menu writer, so false is an ordinary argument for it.

The two entries need slightly different conditions. For the open-with entry I ask the status again and call `linux_set_associations(false, ...)` only when the entry is present now and was absent in `before`. This also keeps the associations untouched when the first step is the one that fails. For the menus I call `write_linux_menus(false, ...)` whenever `before.classic_menu` is false, without looking at the current status. A menu writer that fails halfway may have written some files that the status does not report yet, and asking it to switch the menus off is the best way to clear them.

A removal can fail too, most likely for the same reason as the add. In that case I keep the writer's first text at the front and append which entry is left and why. I append this only if the status still reports the entry. Without a home folder, for example, both the add and the removal probably fail, but no entry exists, so a remark about leftovers would be false. In that case the message stays as the writer wrote it.

Take a desktop with neither entry, where the menus are written and the associations fail with `Permission denied (os error 13)`. Under the present lines the error carries that text, and a following status reports `classic_menu` as true. Under the new lines the error text is the same, but the menus are switched off again, so the following status reports `classic_menu` as false. If switching them off also fails with `Permission denied (os error 13)` and they are still reported, the message becomes `Permission denied (os error 13); the added menu entries could not be removed again: Permission denied (os error 13)`.

Now take the same failure on a desktop where `classic_menu` is true and `associations` is false before the call. The present lines leave the menus in place, and so do the new ones, because `before.classic_menu` is true and the menu removal is skipped. Only an open-with entry that the failed second step has managed to create is taken away. The menu files may have been rewritten by the first step, and I do not try to restore their earlier contents. The user had the menus and still has them.

The success path keeps its answer. Both writers run in the same order with the same arguments, and the result of the second goes through `writer_answer`, so the page gets the status from the associations step as it does now. The refusal in portable mode still comes first, before the lock is taken and before any status is read. The only cost on success is one more status query and a longer hold on the mutex.

Both failures go through one helper, `failed_add_answer`, which takes the failed `ShellAnswer` by value, extends its error text if needed and passes it to `writer_answer`. That way the error record is still built in a single place for the writers. A small function, `add_left_behind`, writes the remark, so both entries are described in the same words. The comment at the top of the source should also mention the behaviour, because it is where the rules for the writing commands are summed up.

A test should pin down the state after a failure as well as the text. With a data folder where the menus can be written and the associations cannot, it should check for an `INTERNAL` error with the writer's text and for `classic_menu` being false afterwards. A second case should start with the menus installed and check that they survive the same failure. A third should check that a successful add still reports both flags as true. How best to provoke a failure in the second writer alone still has to be checked against what that writer touches.

@@ -2,6 +2,8 @@
  * Reports and changes the program's entries in the Linux desktop's menus and file associations.
  * The status and writing commands answer with the same status JSON, so the caller sees the state
  * after a change without asking again. Portable mode is checked before any writing and refuses it.
+ * Adding menus and associations in one command is one change to the user: when either step fails,
+ * the entries that the command made are removed again, and those that were there before it stay.
  * The offer to add the entries is tied to a marker file in the data folder, which keeps it from
  * being made twice.
  */
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kPortableRefusal = "Explorer integration is not available in the portable version";
+// What a failed add calls the entries it made and could not remove.
+constexpr std::string_view kAddedMenus = "the added menu entries";
+constexpr std::string_view kAddedOpenEntry = "the added open-with entry";
 
 Answer status_answer(const ShellStatus& status) { return Answer::text(shell_status_json(status)); }
 
@@ -30,6 +38,35 @@
         return Answer::error(ErrorDto{.code = "INTERNAL", .message = *answer.error});
     // The status comes from the writer's own answer and is not queried again.
     return status_answer(answer.status);
+}
+
+// Adds to the message of a failed add that an entry it made is still there, and why.
+void add_left_behind(std::string& message, std::string_view entry, const ShellAnswer& removal) {
+    message += "; ";
+    message += entry;
+    message += " could not be removed again: ";
+    message += *removal.error;
+}
+
+// Removes what a failed linux_menu_add made and answers with the failure. `before` is the status
+// from before the first write: an entry it reports is the user's own and stays. The caller holds
+// the writers' mutex, so no other writer of this process has changed the entries since.
+Result<Answer> failed_add_answer(const ShellStatus& before, ShellAnswer failed, Language language) {
+    // Absent when the first step failed: the associations are then not touched here either.
+    if (!before.associations && linux_menu_status().associations) {
+        const auto removal = linux_set_associations(false, language);
+        if (!removal.ok() && linux_menu_status().associations)
+            add_left_behind(*failed.error, kAddedOpenEntry, removal);
+    }
+    // Removed without asking the status first: a writer that failed halfway may have left files
+    // that the status does not report.
+    if (!before.classic_menu) {
+        const auto removal = write_linux_menus(false, language);
+        // A failed removal is told only when the menus are still there.
+        if (!removal.ok() && linux_menu_status().classic_menu)
+            add_left_behind(*failed.error, kAddedMenus, removal);
+    }
+    return writer_answer(failed);
 }
 
 // Writes the marker; false when it was there already or could not be written.
@@ -86,12 +123,21 @@
 Result<Answer> linux_menu_add(CommandContext& context, const NoArgs&) {
     if (context.state().portable)
         return Answer::error(ErrorDto{.code = "INTERNAL", .message = "not in the portable version"});
-    const auto menus = write_linux_menus(true, context.language());
-    // A failure here ends the command before the associations are touched. When both steps
-    // succeed, the answer carries the status from the second.
+    // Read before the lock is taken, so that no menu writer waits for the settings.
+    const Language language = context.language();
+    // Held until the answer is made: a removal relies on `before`, which another writer could
+    // otherwise make untrue. The mutex is recursive, so the writers below can take it again.
+    const std::scoped_lock writers(menu_writers_mutex());
+    const auto before = linux_menu_status();
+    const auto menus = write_linux_menus(true, language);
+    // A failure here ends the command before the associations are touched.
     if (!menus.ok())
-        return writer_answer(menus);
-    return writer_answer(linux_set_associations(true, context.language()));
+        return failed_add_answer(before, menus, language);
+    const auto associations = linux_set_associations(true, language);
+    if (!associations.ok())
+        return failed_add_answer(before, associations, language);
+    // Both steps succeeded: the answer carries the status from the second.
+    return writer_answer(associations);
 }
 
 Result<Answer> linux_menu_offer(CommandContext& context, const NoArgs&) {
